Rewrite how the serial worker concludes waits, events and writes. Two results can be wrong today. A finished write is compared with the requested byte count only after the send state is released, so a write started at that moment can cause a false short-write report or hide a real one. Events that are already there when the event wait starts set the CTS, DSR, ring and RLSD states from an older modem status. Both must use matching values, and ModemState should agree with such an event. Also state the repeated wait, event and slot-reset handling once, keeping report places, codes, texts and event order.

The worker has three kinds of outstanding operation: a read, an event wait and a write. The code that concludes them repeats itself. ActivePass has one branch for read and event together, one for the read alone and one for the event alone. DispatchComEvents tests nine event bits by hand. CheckWrite has three separate endings, each with its own sequence of publishing, releasing, reporting and handing over. Two of these conclusions also use a value from the wrong moment, and those two are the real defects.

The first defect is in CheckWrite. When the completion poll returns 0, the code stores fWrittenBytes, calls EndWrite and only then compares WrittenBytes with Owner.BytesToWrite. The comment above DoneToken already states the rule: once the send state is released, the main thread may start the next write. The token respects that rule, but the byte count does not.

Take a write of 100 bytes that completes in full. If the main thread starts a 20-byte write right after EndWrite, BytesToWrite probably holds 20 by the time of the comparison. The present lines then compare 100 with 20 and report kSerialSchreibenUnvollstaendig for a write that lost nothing. With the count loaded next to DoneToken, the comparison is 100 with 100 and nothing is reported. The reverse can happen too: a write that ended at 20 of 100 bytes would pass unnoticed today, and is reported once the expected count is fixed beforehand.

The second defect is in StartWaitComEvent. WaitCommEvent can return 0 at once with events that arrived since the last wait, and DispatchComEvents then derives fCTSState and the other line states from ModemState. That member is probably filled by the status poll earlier in the pass. In between, the pass may hand over a write completion or a cluster, and a handler on the main thread can take as long as it likes.

Suppose CTS is off at that poll and comes on while such a handler runs. WaitCommEvent returns EV_CTS immediately, but ModemState still lacks MS_CTS_ON. Today OnCTSEvent therefore runs with CTSState false, and the state stays wrong until the line changes again, because the change has already been consumed. If the modem status is read again after WaitCommEvent has returned, the bit is present and the handler finds true.

I read the status again only when the event wait completes at once and one of the four input line events is set. In the other path, ActivePass calls PollComState after WaitForSlots returns and before FinishComEvent, so that status is already taken after the completion. Calling PollComState in StartWaitComEvent would be the shorter fix, but it also clears line errors and can raise OnComStat, which would add a hand-over in front of the events. A direct GetCommModemStatus has neither effect. I store the result in Owner.fModemState as well, so a handler reading ModemState sees the same lines as CTSState.

That extra query can fail, for example when the device has just gone. I keep the earlier ModemState in that case and report nothing, because the next status poll meets the same failure and is the place that reports it. The query is also guarded by PortIsCurrent, so a port that has been closed meanwhile does not overwrite the published status.

For CheckWrite I want a fixed order: judge, release, report. The judgement fills a small local record with place, code and text, and it returns early when the write is still running or still within its time-out. After that there is one ending. It publishes the count for a success or a time-out, resets the slot for anything but a success, calls EndWrite, reports if there is a place, and hands over the completion. Moving only the comparison would also cure the race, but three hand-written endings would still invite the same slip.

Some details of the write must survive. The slot reset has to come before EndWrite, since otherwise it could hit a write that the main thread starts in between. A plain failure does not update fWrittenBytes today, so it must not do so afterwards. The time-out test is strictly greater, so returning early on less than or equal gives the same decision: with a limit of 250 ms, an elapsed time of 250 keeps waiting and 251 gives up. The short-write report carries RetCode as its code, and I leave that alone because logs may rely on it.

In ActivePass the three branches become one that runs when a read or an event wait is outstanding. The only subtle point is the index that WaitForSlots returns. With both outstanding, 0 means the read and 1 the event; with one outstanding, 0 means that one. So the event's index is 1 if a read is also outstanding, and 0 otherwise. A result of 1 with only a read outstanding still counts as a failed wait, exactly as today. A failed wait reports one of the same three places and forgets the read first and then the event.

WaitForSlots takes an initializer_list, so a slot list built at run time does not fit it well. A small file-local function that picks between the two forms is simpler than keeping a static table of lists, and a second one picks the report place. Between them they need only the port, the two flags and the time limit, so they do not touch the class declaration.

For the events I use a table inside DispatchComEvents, with one row per event bit: its handler and, for the four input lines, the state to set and the modem bit behind it. It has to sit inside the member function because the line states are private to the component and the worker reaches them as a friend. The row order is the present hand-over order, from break to transmit queue empty. The mask is still copied before the loop, and OnComEvent still follows at the end for any non-zero mask.

ResetWriteSlot and ResetSlot differ only in which port they use: the write prefers write_port_, the others use port_. ResetSlot can make that choice from the slot, and ResetWriteSlot becomes a call to it. The report for a refused reset stays the same. I considered removing ResetWriteSlot altogether, but it is declared as a member and its name reads well in CheckWrite.

A test should pin the two corrected moments. One starts a second, shorter write as soon as SendInProgress drops and expects no short-write report for the first one; since that is a race, repeating it is the practical form. Another changes CTS inside an OnRxClusterEvent handler while no event wait is outstanding and expects CTSState true when OnCTSEvent runs. Beyond those, a failed wait should be checked for each of the three combinations with its own report place, and a mask with several bits should be checked for the event order.

@@ -1,6 +1,7 @@
 #include "serial/TVoDiviVuvovi.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/System.h"
 #include "serial/SerialReports.h"
@@ -15,6 +16,30 @@
 // Line errors that make the next decision read at once: CE_RXOVER, CE_OVERRUN,
 // CE_RXPARITY, CE_FRAME, CE_BREAK.
 constexpr std::uint32_t kReceiveErrors = 0x1F;
+// The events that announce a change of an input line.
+constexpr std::uint32_t kInputLineEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+constexpr const char* kWriteTimeoutText = "Fehler: Schreiben Timeout";
+
+// The report on an ended write; without a place there is nothing to report.
+struct WriteReport {
+  std::uint32_t place = 0;
+  std::uint32_t code = 0;
+  const char* text = "";
+};
+
+// Waits for the read, the event wait or both, whichever is outstanding (at least one is).
+// With both, the read has index 0 and the event wait index 1; one alone has index 0.
+std::uint32_t WaitForOutstanding(platform::CommPort& port, bool read, bool event,
+                                 std::uint32_t limit) {
+  if (read && event) return port.WaitForSlots({CommSlot::Read, CommSlot::Status}, limit);
+  return port.WaitForSlots({read ? CommSlot::Read : CommSlot::Status}, limit);
+}
+
+// The place that stands for a failure of that wait.
+std::uint32_t FailedWaitPlace(bool read, bool event) {
+  if (read && event) return report::kSerialWarteLesenUndEvent;
+  return read ? report::kSerialWarteLesen : report::kSerialWarteEvent;
+}
 }  // namespace
 
 TVoDiviVuvovi::TVoDiviVuvovi(TDaVevureRez& AOwner) : Owner(AOwner) {
@@ -99,39 +124,23 @@
   if (port_ && !WaitForComEvent && Owner.fActive) StartWaitComEvent();
 
   const std::uint32_t limit = WaitLimit();
-  if (port_ && WaitForReadEvent && WaitForComEvent) {
-    RetCode = port_->WaitForSlots({CommSlot::Read, CommSlot::Status}, limit);
+  const bool read = WaitForReadEvent;
+  const bool event = WaitForComEvent;
+  if (port_ && (read || event)) {
+    RetCode = WaitForOutstanding(*port_, read, event, limit);
     PollComState();
-    if (RetCode == 0) {
+    const std::uint32_t event_index = read ? 1 : 0;
+    if (RetCode == platform::kWaitTimeout) {
+      // nothing has ended; the next pass goes on waiting
+    } else if (read && RetCode == 0) {
       FinishRead();
-    } else if (RetCode == 1) {
+    } else if (event && RetCode == event_index) {
       FinishComEvent();
-    } else if (RetCode != platform::kWaitTimeout) {
+    } else {
       if (PortIsCurrent())
-        SetError(report::kSerialWarteLesenUndEvent, RetCode, "Fehler: auslesen Overlapped Result",
-                 0);
-      Forget(CommSlot::Read);
-      Forget(CommSlot::Status);
-    }
-  } else if (port_ && WaitForReadEvent) {
-    RetCode = port_->WaitForSlots({CommSlot::Read}, limit);
-    PollComState();
-    if (RetCode == 0) {
-      FinishRead();
-    } else if (RetCode != platform::kWaitTimeout) {
-      if (PortIsCurrent())
-        SetError(report::kSerialWarteLesen, RetCode, "Fehler: auslesen Overlapped Result", 0);
-      Forget(CommSlot::Read);
-    }
-  } else if (port_ && WaitForComEvent) {
-    RetCode = port_->WaitForSlots({CommSlot::Status}, limit);
-    PollComState();
-    if (RetCode == 0) {
-      FinishComEvent();
-    } else if (RetCode != platform::kWaitTimeout) {
-      if (PortIsCurrent())
-        SetError(report::kSerialWarteEvent, RetCode, "Fehler: auslesen Overlapped Result", 0);
-      Forget(CommSlot::Status);
+        SetError(FailedWaitPlace(read, event), RetCode, "Fehler: auslesen Overlapped Result", 0);
+      if (read) Forget(CommSlot::Read);
+      if (event) Forget(CommSlot::Status);
     }
   } else if (!dispatched_) {
     // Nothing outstanding and nothing happened (an event wait that cannot start, or a
@@ -244,6 +253,15 @@
 void TVoDiviVuvovi::StartWaitComEvent() {
   const std::uint32_t result = port_->WaitCommEvent(ComEventFlags);
   if (result == 0) {
+    // Hand-overs may have run since the last status poll, and a line may have changed
+    // meanwhile: its state is read again, so that it is no older than its event. A failure
+    // is left to the next poll, which reports it.
+    std::uint32_t status = 0;
+    if ((ComEventFlags & kInputLineEvents) != 0 && PortIsCurrent() &&
+        port_->GetCommModemStatus(status) == 0) {
+      ModemState = status;
+      Owner.fModemState = status;
+    }
     DispatchComEvents();
     dispatched_ = ComEventFlags != 0;
   } else if (result == platform::kErrorIoPending) {
@@ -282,27 +300,30 @@
   if (Owner.ShutdownInProgress) return;
   Owner.fComEvent = ComEventFlags;
   const std::uint32_t events = ComEventFlags;
-  if (events & EV_BREAK) HandOverEvent(&TDaVevureRez::OnBreakEvent);
-  if (events & EV_CTS) {
-    Owner.fCTSState = (ModemState & MS_CTS_ON) != 0;
-    HandOverEvent(&TDaVevureRez::OnCTSEvent);
-  }
-  if (events & EV_DSR) {
-    Owner.fDSRState = (ModemState & MS_DSR_ON) != 0;
-    HandOverEvent(&TDaVevureRez::OnDSREvent);
-  }
-  if (events & EV_ERR) HandOverEvent(&TDaVevureRez::OnLineErrorEvent);
-  if (events & EV_RING) {
-    Owner.fRingState = (ModemState & MS_RING_ON) != 0;
-    HandOverEvent(&TDaVevureRez::OnRingEvent);
-  }
-  if (events & EV_RLSD) {
-    Owner.fRLSDState = (ModemState & MS_RLSD_ON) != 0;
-    HandOverEvent(&TDaVevureRez::OnRLSDEvent);
-  }
-  if (events & EV_RXCHAR) HandOverEvent(&TDaVevureRez::OnRxCharEvent);
-  if (events & EV_RXFLAG) HandOverEvent(&TDaVevureRez::OnRxEventCharEvent);
-  if (events & EV_TXEMPTY) HandOverEvent(&TDaVevureRez::OnTxQueueEmptyEvent);
+  // One row per event bit, in the order of the hand-overs. The event of an input line also
+  // names the state it sets and the modem status bit that state comes from.
+  struct EventRow {
+    std::uint32_t event;
+    TNotifyEvent TDaVevureRez::*handler;
+    std::atomic<bool> TDaVevureRez::*state = nullptr;
+    std::uint32_t modem_bit = 0;
+  };
+  static constexpr EventRow kEventRows[] = {
+      {EV_BREAK, &TDaVevureRez::OnBreakEvent},
+      {EV_CTS, &TDaVevureRez::OnCTSEvent, &TDaVevureRez::fCTSState, MS_CTS_ON},
+      {EV_DSR, &TDaVevureRez::OnDSREvent, &TDaVevureRez::fDSRState, MS_DSR_ON},
+      {EV_ERR, &TDaVevureRez::OnLineErrorEvent},
+      {EV_RING, &TDaVevureRez::OnRingEvent, &TDaVevureRez::fRingState, MS_RING_ON},
+      {EV_RLSD, &TDaVevureRez::OnRLSDEvent, &TDaVevureRez::fRLSDState, MS_RLSD_ON},
+      {EV_RXCHAR, &TDaVevureRez::OnRxCharEvent},
+      {EV_RXFLAG, &TDaVevureRez::OnRxEventCharEvent},
+      {EV_TXEMPTY, &TDaVevureRez::OnTxQueueEmptyEvent},
+  };
+  for (const EventRow& row : kEventRows) {
+    if ((events & row.event) == 0) continue;
+    if (row.state) Owner.*(row.state) = (ModemState & row.modem_bit) != 0;
+    HandOverEvent(row.handler);
+  }
   if (events != 0) HandOverEvent(&TDaVevureRez::OnComEvent);
 }
 
@@ -323,6 +344,7 @@
   // Taken while the write is still outstanding: once the send state is released, the main
   // thread may start the next write.
   DoneToken = Owner.fWriteToken;
+  const std::uint32_t expected = Owner.BytesToWrite;
   // The write's own port tells how it ended, also after it was closed (closing aborted
   // the write unless it had drained); without one the write is lost.
   if (!write_port_) write_port_ = Owner.fWritePort.load();
@@ -330,33 +352,32 @@
   const std::uint32_t result = port ? port->GetOverlappedResult(CommSlot::Write, WrittenBytes)
                                     : platform::kErrorOperationAborted;
   if (!port) WrittenBytes = 0;
+
+  // The write is judged completely before the send state is released, and reported after.
+  WriteReport outcome;
   if (result == 0) {
-    Owner.fWrittenBytes = WrittenBytes;
-    EndWrite();
-    if (WrittenBytes != Owner.BytesToWrite)
-      SetError(report::kSerialSchreibenUnvollstaendig, RetCode, "Fehler: Schreiben Timeout", 0);
-    HandOverWriteDone();
+    if (WrittenBytes != expected)
+      outcome = {report::kSerialSchreibenUnvollstaendig, RetCode, kWriteTimeoutText};
   } else if (result == platform::kErrorIoIncomplete) {
-    // still running
+    return;  // still running
   } else if (result == platform::kErrorIoPending) {
     TickTime = Owner.fLoop.TickCount();
-    if (TickTime - Owner.WriteStartTime >
-        WrittenBytes * Owner.fWTOCharDelayTime / 1000 + Owner.fWTOExtraDelayTime) {
-      Owner.fWrittenBytes = WrittenBytes;
-      // The slot is reset before the send state is released, so that a write the main
-      // thread starts right after cannot be the one reset.
-      ResetWriteSlot();
-      EndWrite();
-      SetError(report::kSerialSchreibenTimeout, platform::kErrorIoPending,
-               "Fehler: Schreiben Timeout", 0);
-      HandOverWriteDone();
-    }
+    if (TickTime - Owner.WriteStartTime <=
+        WrittenBytes * Owner.fWTOCharDelayTime / 1000 + Owner.fWTOExtraDelayTime)
+      return;  // still within its time-out
+    outcome = {report::kSerialSchreibenTimeout, result, kWriteTimeoutText};
   } else {
-    ResetWriteSlot();
-    EndWrite();
-    SetError(report::kSerialSchreibergebnis, result, "Error getting Overlapped Result", 0);
-    HandOverWriteDone();
-  }
+    outcome = {report::kSerialSchreibergebnis, result, "Error getting Overlapped Result"};
+  }
+
+  // A write that failed outright has no count worth publishing.
+  if (result == 0 || result == platform::kErrorIoPending) Owner.fWrittenBytes = WrittenBytes;
+  // The slot is reset before the send state is released, so that a write the main
+  // thread starts right after cannot be the one reset.
+  if (result != 0) ResetWriteSlot();
+  EndWrite();
+  if (outcome.place != 0) SetError(outcome.place, outcome.code, outcome.text, 0);
+  HandOverWriteDone();
 }
 
 // Releases the send state, and the port of the write before it: the next write may
@@ -368,15 +389,14 @@
 }
 
 void TVoDiviVuvovi::ResetWriteSlot() {
-  const auto port = write_port_ ? write_port_ : port_;
+  ResetSlot(CommSlot::Write);
+}
+
+// A write is reset at the port it was made on, the other operations at the port of the pass.
+void TVoDiviVuvovi::ResetSlot(CommSlot slot) {
+  const auto port = slot == CommSlot::Write && write_port_ ? write_port_ : port_;
   if (!port) return;
-  if (const std::uint32_t error = port->ResetOverlapped(CommSlot::Write))
-    SetError(report::kSerialOverlappedReset, error, "Fehler: Resetten eines Overlapped Events", 0);
-}
-
-void TVoDiviVuvovi::ResetSlot(CommSlot slot) {
-  if (!port_) return;
-  if (const std::uint32_t error = port_->ResetOverlapped(slot))
+  if (const std::uint32_t error = port->ResetOverlapped(slot))
     SetError(report::kSerialOverlappedReset, error, "Fehler: Resetten eines Overlapped Events", 0);
 }
 
